The clipboard tests claim more than they prove, mostly about cut paths. The switch to another phone or category is tried by copying, but not by cutting, and one of its checks cannot fail when the phone stays the same. Clearing the cut list is tried when nothing is copied, so it cannot show that copied paths survive. Adding a path once is checked for copies alone. Please make these cases hold for cutting as well as copying, with checks that can really fail, because leftover paths would be pasted as if they came from the wrong source.

The weak spot is in what the assertions can detect, so I start from the test of a changed source. It copies and cuts `m_photo` from phone-1 in category 2, then copies `m_folder` from a second source and expects both old lists to be gone. The second step is always `copy`. A cut from another phone or category is an equally ordinary way to change the source, and neither of the two data rows tries it.

The last `QVERIFY` before the category check is the other problem there. It reads `clipboard.nothingCopied("phone-1") || secondPhone == "phone-1"`. In the "other category" row `secondPhone` is phone-1, so the right side is true and the whole check passes whatever `nothingCopied` returns. Only the "other phone" row gives it any meaning. The answer in the category row is known, because the clipboard then holds `/Download` for phone-1, so `nothingCopied` should be false and the test can say so.

`clearEmptiesOneList` has a similar hole. By the time it calls `clearCut`, `clearCopy` has already emptied the copy list. The comment says that each clear empties only its own list, but the test shows this just for `clearCopy`. Suppose `clearCut` emptied both lists by mistake. With the present lines the final `nothingCut("phone-1")` is still true and the test passes. I copy `m_photo` again before `clearCut` and then compare `copiedFiles("phone-1")` with `/DCIM/a.jpg`, so that mistake yields an empty list and a failure.

The same reasoning applies to the source switch. Imagine that `cut` emptied only the cut list when the source changes. After copying `/DCIM/a.jpg` from phone-1 and cutting `/Download` from phone-2, `copiedFiles("phone-2")` would return `/DCIM/a.jpg`, a path that belongs to the other phone. No present row reaches this state, since both rows copy. The new row for cutting from another phone expects an empty copy list there and would catch it. For the program as it stands I expect the rows to pass: the class describes itself as holding paths of one phone and one category, and its private `remember` takes the target list as a parameter next to the category and the device id, so `copy` and `cut` probably share that path.

I express the second action as a boolean column, `cutting`, and give each of the two existing source changes a copying row and a cutting row. A separate test function for cutting would repeat the same set-up and could drift away from the copying version. With the column, the body chooses between `cut` and `copy` once, and the expected lists follow from the same value. The row names say which action they use, so a failure points at the right half.

The expectations for phone-1 need care, because it is the second source in the category rows and not in the phone rows. I compare `nothingCopied("phone-1")` with `cutting || !samePhone`, and `nothingCut("phone-1")` with `!cutting || !samePhone`. For a copy from phone-1 in category 4, the first must be false and the second true. For a cut from phone-1 in category 4 they swap. For either action from phone-2, both must be true. Each of these comparisons can fail in every row, which the old disjunction could not.

Order matters as well, since `cutFiles` hands the paths out and empties the list. All the `nothingCut` checks therefore have to come before `cutFiles(secondPhone)` is called. Calling it earlier would make `nothingCut` true in the cutting rows for the wrong reason, and the comparison with `!cutting` would then fail on a correct clipboard. `copiedFiles` is const and can be asked at any point.

I also want the starting state confirmed. The present test never checks that the first copy and cut were stored before it goes on to look for empty lists. If the set-up failed to fill the cut list, `nothingCut(secondPhone)` would pass without any clearing. Two checks after the set-up, that neither list is empty for phone-1, rule this out. In the clearing test I likewise confirm that the cut list is still filled just before `clearCut`.

`pathAddedOnce` covers a duplicate path and a null file for `copy` only. I repeat the three calls with `cut`, on the same clipboard and with the same `m_photo` and `again`, and expect `cutFiles("phone-1")` to be exactly `/DCIM/a.jpg`. A list that accepted duplicates would give that path twice. Keeping the same clipboard has a small benefit: the path is already in the copy list, so the test also pins that the duplicate rule looks at the list being filled, not at both lists together.

Finally, the opening comment says that copying from a different phone or category empties both lists. This is true but names only half of what the tests now cover, so I extend the sentence to copying or cutting. The existing expectations about paths, the cut list and the category all remain, either as they are or in a stricter form. The work stays within the tests and calls only the clipboard's public functions, so nothing in the program has to move with it.

@@ -1,8 +1,8 @@
 /*
  * Tests the file clipboard, which keeps one list of copied paths and one of cut paths for a single
  * source, a phone plus a category number. Copied paths can be pasted again and again, cut paths
- * only once. Either list is offered only to the phone that filled it. Copying from a different
- * phone or category empties both lists before adding.
+ * only once. Either list is offered only to the phone that filled it. Copying or cutting from a
+ * different phone or category empties both lists before adding.
  */
 #include <QtTest>
 
@@ -98,6 +98,11 @@
     clipboard.copy(&again, 2, "phone-1");
     clipboard.copy(nullptr, 2, "phone-1");
     QCOMPARE(clipboard.copiedFiles("phone-1"), QStringList({"/DCIM/a.jpg"}));
+    // The cut list keeps the same rule by itself: the path being copied already does not matter.
+    clipboard.cut(&m_photo, 2, "phone-1");
+    clipboard.cut(&again, 2, "phone-1");
+    clipboard.cut(nullptr, 2, "phone-1");
+    QCOMPARE(clipboard.cutFiles("phone-1"), QStringList({"/DCIM/a.jpg"}));
 }
 
 void TestNoxFileClipboard::clearEmptiesOneList()
@@ -109,7 +114,11 @@
     clipboard.clearCopy();
     QVERIFY(clipboard.nothingCopied("phone-1"));
     QVERIFY(!clipboard.nothingCut("phone-1"));
+    // Fill the copy list again, so that clearCut has something to leave alone.
+    clipboard.copy(&m_photo, 2, "phone-1");
+    QVERIFY(!clipboard.nothingCut("phone-1"));
     clipboard.clearCut();
+    QCOMPARE(clipboard.copiedFiles("phone-1"), QStringList({"/DCIM/a.jpg"}));
     QVERIFY(clipboard.nothingCut("phone-1"));
 }
 
@@ -117,28 +126,44 @@
 {
     QTest::addColumn<QString>("secondPhone");
     QTest::addColumn<int>("secondCategory");
+    QTest::addColumn<bool>("cutting");
 
-    QTest::newRow("other phone") << "phone-2" << 2;
-    QTest::newRow("other category") << "phone-1" << 4;
+    QTest::newRow("copy from other phone") << "phone-2" << 2 << false;
+    QTest::newRow("copy from other category") << "phone-1" << 4 << false;
+    QTest::newRow("cut from other phone") << "phone-2" << 2 << true;
+    QTest::newRow("cut from other category") << "phone-1" << 4 << true;
 }
 
 void TestNoxFileClipboard::anotherSourceStartsAfresh()
 {
     QFETCH(QString, secondPhone);
     QFETCH(int, secondCategory);
+    QFETCH(bool, cutting);
 
     // Paths of the first source would be pasted as if they were of the second.
     NoxFileClipboard clipboard;
     clipboard.copy(&m_photo, 2, "phone-1");
     clipboard.cut(&m_photo, 2, "phone-1");
-    // The second copy comes from another phone or another category, so both lists of the first
-    // source are dropped first.
-    clipboard.copy(&m_folder, secondCategory, secondPhone);
-    QCOMPARE(clipboard.copiedFiles(secondPhone), QStringList({"/Download"}));
-    QVERIFY(clipboard.nothingCut(secondPhone));
-    // In the "other category" row the phone is still phone-1, and its copy list now holds the new
-    // path, hence the alternative.
-    QVERIFY(clipboard.nothingCopied("phone-1") || secondPhone == "phone-1");
+    // Both lists must hold something now, or finding them empty below would prove nothing.
+    QVERIFY(!clipboard.nothingCopied("phone-1"));
+    QVERIFY(!clipboard.nothingCut("phone-1"));
+    // The second file comes from another phone or another category, so both lists of the first
+    // source are dropped first, whether the file is copied or cut.
+    if (cutting)
+        clipboard.cut(&m_folder, secondCategory, secondPhone);
+    else
+        clipboard.copy(&m_folder, secondCategory, secondPhone);
+    // In the "other category" rows the phone is still phone-1, and the list just used holds the
+    // new path for it. In the other rows phone-1 is offered nothing.
+    const bool samePhone = secondPhone == "phone-1";
+    QCOMPARE(clipboard.nothingCopied("phone-1"), cutting || !samePhone);
+    QCOMPARE(clipboard.nothingCut("phone-1"), !cutting || !samePhone);
+    // Only the new path is left, in the list it was added to. cutFiles comes last, as it empties
+    // the cut list.
+    const QStringList added = QStringList({"/Download"});
+    QCOMPARE(clipboard.copiedFiles(secondPhone), cutting ? QStringList() : added);
+    QCOMPARE(clipboard.nothingCut(secondPhone), !cutting);
+    QCOMPARE(clipboard.cutFiles(secondPhone), cutting ? added : QStringList());
     QCOMPARE(clipboard.category(), secondCategory);
 }
 
